On a narrow window the period and field pills share one row that scrolls sideways, and the head of the map section always creates that row at its start. Someone who scrolls along and picks a field near the end can therefore get a rebuilt row in which the chosen pill is out of sight, so nothing in the row shows that the map is narrowed to one field. When the narrow row appears or changes width, a chosen field should be brought into view with as little scrolling as possible, in both reading directions. With "all" chosen, the row should stay where it is.

In the narrow form, `mapHead` puts the periods and the fields into one strip and wraps the strip in a plain `SideScroll`. Nothing there relates the scroll position to the selection, so a new scroll area starts with its horizontal bar at 0. The fields come after the periods, and the later field pills are therefore the ones most likely to lie beyond the visible part.

This matters because the head is rebuilt and not updated in place. I know that the section passes `filter_` to `fieldTabs` together with a callback to `setFilter`, and that it then hands the result to `mapHead`. A tap on a far pill thus probably ends in a fresh strip, which is back at its start. The map is filtered, but the pill that says so is hidden until the user scrolls again.

Suppose the strip is 700 pixels wide, the viewport is 360, `kPillStripPaddingX` is 16 and the chosen pill runs from 610 to 684. With the present lines the bar is at 0 and the user sees 0 to 360, so the pill is entirely out of sight. With the new lines the end of the pill plus the padding is 700, which lies beyond 360, so the bar goes to 340 and the visible part is 340 to 700. For a chosen pill from 430 to 500, the bar goes to 516 less 360, which is 156. The pill then sits at the far edge with its margin, and the row has moved no further than it had to.

I put the behaviour into a small subclass of `SideScroll` in the anonymous namespace, because the right moment is an event and not a point inside `mapHead`. When `mapHead` returns, the head has no parent and no final size, so any offset computed there would rest on geometry that is about to change. By the time a widget receives its show event, Qt has already shown its children and laid them out, so the pill's position can be trusted. A resize that arrives before the widget is visible is skipped, since the show event follows it.

`QScrollArea::ensureWidgetVisible` is the obvious alternative. I prefer to compute the offset myself, because this strip follows the reading direction, and I do not want to depend on how that function treats a mirrored horizontal bar. The bar counts from the reading start in both directions. In a right-to-left layout I therefore measure the pill from the right edge of the strip. In a strip 700 wide, a pill at x 16 with a width of 74 starts at 610, which gives the same offset of 340 as the left-to-right example.

The order of the two comparisons matters when a pill is wider than the viewport. The far edge is handled first and the near edge second, so the beginning of the label wins. When the pill and its margins are already visible, neither comparison moves the bar. That also makes the change safe if a caller sets an offset of its own before the row is shown: the offset stays unless it hides the chosen pill. A caller that sets it later simply has the last word, and whether the section does either still has to be checked.

I have to decide which selection to follow, because the row holds two of them. I choose the field. The periods stand at the start, where a new row opens anyway, while the field is the choice that gets lost. The cost is that picking a period while a distant field is chosen can leave the row scrolled to the field. I accept that, because an unseen filter misleads more than an unseen period does.

With `all` chosen there is no narrowing to point out, so the row keeps the position it has. I recognise this case by the index: `all` is the first item in `fieldTabs`, and an index of -1 means that no value matches, so only an index above 0 yields a pill. This makes the item order significant, and I note that beside the list. `mapHead` takes a plain `QWidget*`, so I use `dynamic_cast` to reach `CzPillTabsBase`; any other widget gives null and leaves the row alone. The signature stays the same.

Resizes need one restriction. When the horizontal bar appears, it can change the height of the viewport without changing its width, and that should not undo scrolling by hand. I react only when the old and new widths differ. I also ignore spontaneous show events, so restoring a minimised window does not move the row. A real change of width does bring the chosen pill back, even after the user has scrolled away from it.

A test should build a narrow head with `CzFilter::international`, show it at a width smaller than the strip and check that the chosen pill lies inside the viewport, once in each layout direction. The same head with `CzFilter::all` should leave the bar at 0. A further check should set the bar by hand, change only the height and expect the same value, then change the width and expect the pill to be visible again.

@@ -10,6 +10,9 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QResizeEvent>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include "app/features/causal_map/map_board.h"
@@ -96,6 +99,52 @@
   QWidget *start_, *end_;
 };
 
+// The pill of the one field the map is narrowed to. Null while `all`, the first pill, or no pill
+// is chosen, and for a widget that is no row of pills.
+const QWidget* chosenFieldPill(const QWidget* fields) {
+  const auto* tabs = dynamic_cast<const widgets::CzPillTabsBase*>(fields);
+  if (!tabs || tabs->selectedIndex() <= 0) return nullptr;
+  return tabs->pill(tabs->selectedIndex());
+}
+
+// The narrow head's scrolling strip, which brings the `chosen` pill into view when it is shown and
+// when its width changes. A null `chosen` leaves the strip where it is.
+class PillStripScroll : public SideScroll {
+ public:
+  PillStripScroll(QWidget* strip, const QWidget* chosen)
+      : SideScroll(strip, false), chosen_(chosen) {}
+
+ protected:
+  // The children are shown and laid out before this event comes, so the pill has its place.
+  void showEvent(QShowEvent* e) override {
+    SideScroll::showEvent(e);
+    if (!e->spontaneous()) reveal();
+  }
+  // The scroll bar coming or going changes the height alone, which must not undo a scroll by hand.
+  void resizeEvent(QResizeEvent* e) override {
+    SideScroll::resizeEvent(e);
+    if (e->oldSize().width() != e->size().width()) reveal();
+  }
+
+ private:
+  // Scrolls no further than needed. The bar counts from the reading start, so in right-to-left the
+  // pill is measured from the strip's right edge.
+  void reveal() {
+    if (!chosen_ || !isVisible()) return;
+    const int x = chosen_->mapTo(widget(), QPoint(0, 0)).x();
+    const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const int start = rtl ? widget()->width() - x - chosen_->width() : x;
+    const int from = start - kPillStripPaddingX;
+    const int to = start + chosen_->width() + kPillStripPaddingX;
+    QScrollBar* bar = horizontalScrollBar();
+    const int shown = viewport()->width();
+    if (to > bar->value() + shown) bar->setValue(to - shown);
+    // Comes second, so that a pill wider than the view shows its beginning.
+    if (from < bar->value()) bar->setValue(from);
+  }
+  const QWidget* chosen_;
+};
+
 }  // namespace
 
 // The layout makes `child` a child of the host, so deleting the returned widget deletes both.
@@ -194,6 +243,7 @@
 
 QWidget* fieldTabs(CzFilter selected, bool wide, std::function<void(CzFilter)> onPick) {
   const l10n::L& l = l10n::L::of();
+  // `all` must stay first: chosenFieldPill takes every later pill for a single field.
   widgets::CzPillTabs<CzFilter>::Items items = {
       {CzFilter::all, l.catAll()},
       {CzFilter::politics, l.cat_politics()},
@@ -228,7 +278,9 @@
 
 // Takes over the three widgets. Both forms put the periods before the fields. In the narrow form
 // only the title gets the side inset; the strip runs the full width with its own padding, so pills
-// scroll out at the section's edge and not at the inset.
+// scroll out at the section's edge and not at the inset. A new strip would open at its start, where
+// a field chosen further along is out of sight, so the strip scrolls to the chosen field. The
+// periods stand at the start and are not followed.
 QWidget* mapHead(QWidget* title, QWidget* periods, QWidget* fields, bool wide, int side) {
   if (wide) {
     auto* pills = new widgets::FlowBox(kPillsGapX, kPillsGapY);
@@ -251,7 +303,7 @@
   // Takes up the spare width when the strip is wider than its pills, which keeps them together at
   // the start.
   row->addStretch(1);
-  auto* scroll = new SideScroll(strip, false);
+  auto* scroll = new PillStripScroll(strip, chosenFieldPill(fields));
   scroll->setObjectName(QStringLiteral("cz-pill-scroll"));
   // A row wider than the window shows its bar: the wheel alone scrolls the page, and Shift
   // with the wheel is no way anyone finds.
